When a read, save or destroy fails in the stored fingerprint tests, the test output does not say why. The helper that reads the one thing back answers null alike for a store error, a missing thing and a surplus one, and the tests' own checks on a save or on destroying the store show only that the result was false. A failing run should state the store's error, or how many things were found where one was expected, so that a broken test can be diagnosed from its output. What passes and what fails must stay the same.

The weakness is in how these tests report failure, not in what they check. `fetchThing` has a `Result` in hand after each store call and reduces it to a pointer: `if (!ids.ok() || ids->size() != 1) return nullptr;` merges two different conditions, and the two conditional returns on `found` do much the same. The tests then run `ASSERT_TRUE(thing)`, which can only say that a pointer was null. The `Error` that explained the failure is destroyed when the helper returns.

The saves have the same fault in a shorter form. `ASSERT_TRUE(context->save().ok())` evaluates a temporary `Result<void>`, keeps its boolean and drops the rest, and so do the checks on `reader->save()` and on `destroyPersistentStore(url)`. A save can fail for quite different reasons, such as a locked file, a merge conflict or a refused write, and these tests also write rows with plain SQL behind the store's back. The reason is therefore the first thing I would want to read when one of them breaks.

Inside `fetchThing` I report at the point where the cause is known, with `ADD_FAILURE()`, and still return `nullptr`. An `ASSERT_` macro cannot be used there, because it expands to a plain `return;` and the function returns a `shared_ptr`. Returning a `Result` from the helper would carry the error, but each caller would then have to unwrap it and describe it again. With a non-fatal failure in the helper, the tests keep their `ASSERT_TRUE(thing)`, which still stops them and still marks the line that asked for the read.

For the saves I prefer a small function that turns a `Result<void>` into a `::testing::AssertionResult`, carrying `describe(result.error())` on failure. A void helper with an `ASSERT_` inside would leave only the helper itself, so the test would run on after a failed save unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Naming each result in a local and streaming its description would work too, but it needs an extra line and a new name at each check. With the assertion result, each check remains a single `ASSERT_TRUE` in the test body and stays fatal there.

Take a store that holds two things, read as a fault. Today `ids->size()` is 2, the combined condition is true, and the output says only that `thing` was false. With the new code the same read also prints "the store holds 2 things instead of one". An empty store gives the same sentence with 0. If `fetchStoredObjectIDs` itself fails, the output instead says that the identities could not be read, followed by the described error, so a count and an error can no longer be confused.

Take next a save that fails while the test writes `Bytes{6}`. Today GoogleTest prints the expression `reader->save().ok()` with an actual value of false and an expected value of true. Afterwards the actual value is false followed by the store's description in parentheses, and the test stops at the same line as before. When the save succeeds, nothing is printed in either case.

The order of the tests in `fetchThing` matters. `Result` aborts when `error()` is called on a success or the value is read from a failure, so `ok()` has to be settled before either `describe` or `size()` runs. That is why the error and the count are separate conditions, each with its own return. The default argument, the fresh context kept in `reader`, and the request are untouched, so a successful read returns the same object as now. A caller that expected null would newly fail, but the callers probably all assert a thing, since the helper is meant for a store that holds exactly one.

I don't think this needs a test of its own: the new text appears only when something else is broken, and forcing a failure just to compare its wording would tie the suite to phrasing. The existing cases already pin down what matters, because they go through every success path of the helper and of the checks. The helper's comment does need to say that null now comes with a reported failure, so that a later test does not use null as an ordinary answer.

@@ -46,21 +46,46 @@
     // refresh objects and a fault fired on its own read the row whole.
     enum class Read { fetch, refreshingFetch, fault };
     static constexpr Read kEveryRead[] = {Read::fetch, Read::refreshingFetch, Read::fault};
+    // Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure is told with its error.
+    static ::testing::AssertionResult succeeded(const Result<void>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result.error());
+    }
     // The one thing of the store, read by a new context (kept until the next read): its
-    // fingerprint is the read's.
+    // fingerprint is the read's. Null when it could not be read or is not the only one, which is
+    // reported here as a failure of the test with the reason.
     std::shared_ptr<ManagedObject> fetchThing(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, Read read = Read::fetch) {
         reader = contextOf(coordinator);
         FetchRequest request;
         request.entityName = "Thing";
         if (read == Read::fault) {
             auto ids = reader->fetchStoredObjectIDs(request);
-            if (!ids.ok() || ids->size() != 1) return nullptr;
+            if (!ids.ok()) {
+                ADD_FAILURE() << "the identities of the things could not be read: " << describe(ids.error());
+                return nullptr;
+            }
+            if (ids->size() != 1) {
+                ADD_FAILURE() << "the store holds " << ids->size() << " things instead of one";
+                return nullptr;
+            }
             auto found = reader->existingObject(ids->front());
-            return found.ok() ? *found : nullptr;
+            if (!found.ok()) {
+                ADD_FAILURE() << "the thing could not be read by its identity: " << describe(found.error());
+                return nullptr;
+            }
+            return *found;
         }
         request.shouldRefreshRefetchedObjects = read == Read::refreshingFetch;
         auto found = reader->execute(request);
-        return found.ok() && found->size() == 1 ? found->front() : nullptr;
+        if (!found.ok()) {
+            ADD_FAILURE() << "the things could not be fetched: " << describe(found.error());
+            return nullptr;
+        }
+        if (found->size() != 1) {
+            ADD_FAILURE() << "the fetch found " << found->size() << " things instead of one";
+            return nullptr;
+        }
+        return found->front();
     }
     static void saveThing(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, const Value& data) {
         auto context = contextOf(coordinator);
@@ -139,11 +164,11 @@
     // A save of other bytes, then of none, writes the fingerprint with them.
     auto context = reader;
     thing->setValue("data", Bytes{4, 5});
-    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(succeeded(context->save()));
     EXPECT_EQ(storedFingerprint(*coordinator), static_cast<std::int64_t>(testFingerprint(Bytes{4, 5})));
     expectFingerprintOfStoredBytes(coordinator, Bytes{4, 5});
     thing->setValue("data", Value());
-    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(succeeded(context->save()));
     EXPECT_EQ(storedFingerprint(*coordinator), std::nullopt);
     for (const auto read : kEveryRead) {
         SCOPED_TRACE(static_cast<int>(read));
@@ -183,7 +208,7 @@
         EXPECT_EQ(storedFingerprint(*coordinator), kept);
         expectFingerprintOfStoredBytes(coordinator, c.bytesAfter);
         coordinator->removePersistentStore();
-        ASSERT_TRUE(PersistentStoreCoordinator::destroyPersistentStore(url).ok());
+        ASSERT_TRUE(succeeded(PersistentStoreCoordinator::destroyPersistentStore(url)));
     }
 }
 
@@ -210,7 +235,7 @@
     auto thing = fetchThing(coordinator);
     ASSERT_TRUE(thing);
     thing->setValue("data", Bytes{6});
-    ASSERT_TRUE(reader->save().ok());
+    ASSERT_TRUE(succeeded(reader->save()));
     EXPECT_EQ(storedFingerprint(*coordinator), static_cast<std::int64_t>(testFingerprint(Bytes{6})));
     run(*coordinator, "UPDATE \"Thing\" SET \"data\" = x'07'");
     EXPECT_EQ(storedFingerprint(*coordinator), std::nullopt);
@@ -239,7 +264,7 @@
     auto thing = fetchThing(coordinator);
     ASSERT_TRUE(thing);
     thing->setValue("data", Bytes{5});
-    ASSERT_TRUE(reader->save().ok());
+    ASSERT_TRUE(succeeded(reader->save()));
     run(*coordinator, "UPDATE \"Thing\" SET \"data\" = x'04'");
     EXPECT_EQ(storedFingerprint(*coordinator), std::nullopt);
     expectFingerprintOfStoredBytes(coordinator, Bytes{4});
